When the renewal request gets any reply other than 2xx, the client deletes the stored tokens and the user has to sign in again. This also happens for a 503 during a restart, a 429, a redirect from a network's login page, or a reply that is not HTTP at all, although none of these says that the session is invalid. Please end the session only when the server refuses with a 4xx status other than 408, 425 and 429. Otherwise keep the tokens and report the failure: a transport error if there is no HTTP status, else an API error with the real status and the server's own message, if it sent a usable one.

At the end of exchangeTokens there are only two outcomes. If reply.status has a value and that value divided by 100 is 2, store runs; in every other case expire runs, and the first thing expire does is clear the tokens. So the code treats "not a success" as "the server refused the session", and these are different statements. A refusal is a verdict on the refresh token, whereas a 503 only says that nobody was able to judge it.

The cost of the mistake is one-sided. Once the tokens are deleted, the user has to sign in again, even if the server recovers a second later. If the tokens are kept although the session is in fact dead, the next renewal simply gets the refusal and ends the session then. When the reply leaves the matter open, keeping the tokens is therefore the right choice.

What I need first is a rule for what counts as a refusal. The 4xx class is the natural basis, because it says that the request itself is not acceptable. Three of its members do not fit: 408 is a timeout, 425 asks the client to send the request again later, and 429 is rate limiting. I exclude these three and leave the rest of the class alone, so 400, 401, 403 and also 404 still end the session as they do today. Listing only 401 and 403 would be narrower, but servers also answer an invalid refresh token with 400, and such a session would then never end.

Everything outside 2xx and 4xx becomes undecided. That covers 5xx and also 3xx. HttpTransport returns redirects as replies instead of following them, so a network that sends its users to a login page can produce a 302 here. Under the present condition 302 / 100 is 3, expire runs, and joining such a network is enough to lose the session.

A missing status is a separate case. HttpReply documents an empty status as a reply that was not HTTP, and TransportError already has the kind Broken for a peer that does not speak HTTP. Throwing that fits better than an APIError without a status, and renew already promises that a TransportError leaves the tokens unchanged. I check this first, so that the remaining branches can work with a plain int.

For an undecided reply that has a status, I throw an APIError that carries this status. I cannot reuse refreshFailedError, because its text tells the user to sign in again and its status is always 401. The body may contain something better than a fixed sentence, and APIErrorBody describes exactly such replies, so I decode it and take its message if that is not empty, and its error as the code. Gateways and login pages usually answer in HTML. In that case decode throws a DecodingError, which must not replace the real failure, so I catch that one type and keep the default text.

I considered repeating the request inside the exchange, but decided against it. An immediate second attempt rarely helps an overloaded server, and a pause would need a wait that HttpTransport::close knows nothing about, since it ends only what the transport has in flight. The exchange could then continue while the client is being shut down. Besides, after a 500 it is unknown whether the server has already used up the refresh token. HttpReply has no headers either, so a server's wish for a certain delay cannot be respected. Leaving the next attempt to the next call is simpler and enough.

Two examples show the difference. For a 503 with the body {"message":"Down for maintenance"}, the present condition computes 503 / 100 = 5, so expire deletes the tokens and the app is told to ask for a new sign-in. With the new rule isRefusal(503) is false, the tokens stay, and the caller gets an APIError with the text "Down for maintenance" and the status 503. For a 401, isRefusal returns true because 401 / 100 is 4, and expire runs as before.

The order relative to the surrounding checks matters. The comparison that throws noRefreshError for a changed session, and the rethrow of a failed request, both stay ahead of the new branches, so a late 503 for an earlier session is still reported as that session having ended. APIClientWorker awaits renew and will now see errors with a status such as 503 from it. It probably passes them on like other API errors, but that has to be checked, in particular that it does not equate every APIError from a renewal with an expired session.

Tests should pin down both sides of the rule. After 302, 408, 425, 429, 500 and 503 both tokens are still stored, no expiry is announced, and the error has the status of the reply. After 400, 401 and 404 the tokens are gone and the code is REFRESH_FAILED. An HTML body and an empty message should both give the default text, and a reply without a status should give a TransportError of kind Broken with the tokens untouched. It is also worth checking that a renewal after a 503 succeeds with the same refresh token once the server answers 200.

@@ -2,10 +2,12 @@
 
 #include "net/Decoding.h"
 #include "net/Encoding.h"
+#include "net/Errors.h"
 #include "net/HttpTransport.h"
 #include "net/SessionErrors.h"
 #include "net/SessionEvents.h"
 #include "net/TokenStore.h"
+#include "net/WireRecords.h"
 
 namespace clockwell {
 
@@ -16,6 +18,37 @@
     QString refreshToken;
 };
 BOOST_DESCRIBE_STRUCT(Body, (), (refreshToken))
+
+/// True if the server has judged the refresh token, or the request as such, and rejected it. Other failures,
+/// such as an overloaded server or a redirect to a network's login page, say nothing about the session.
+bool isRefusal(int status)
+{
+    switch (status) {
+    case 408: // Request Timeout
+    case 425: // Too Early
+    case 429: // Too Many Requests
+        return false;
+    default:
+        return status / 100 == 4;
+    }
+}
+
+/// The error for a reply that leaves open whether the session is still valid. Has the server's message, if
+/// there is one.
+APIError undecidedError(const HttpReply &reply)
+{
+    QString message = QStringLiteral("The session could not be renewed. Please try again later.");
+    std::optional<QString> code;
+    try {
+        const APIErrorBody body = decode<APIErrorBody>(reply.body);
+        if (body.message && !body.message->text.isEmpty())
+            message = body.message->text;
+        code = body.error;
+    } catch (const DecodingError &) {
+        // Gateways and login pages usually answer in HTML; the status matters more than the body.
+    }
+    return APIError(std::move(message), std::move(code), reply.status);
+}
 
 } // namespace
 
@@ -66,10 +99,16 @@
         throw noRefreshError();
     if (failure)
         std::rethrow_exception(failure);
-    if (reply.status && *reply.status / 100 == 2)
+    // Only a refusal ends the session. After any other failure the tokens stay, and the next call tries again.
+    if (!reply.status)
+        throw TransportError(TransportError::Kind::Broken);
+    const int status = *reply.status;
+    if (status / 100 == 2)
         store(reply.body, epoch);
+    else if (isRefusal(status))
+        expire(epoch);
     else
-        expire(epoch);
+        throw undecidedError(reply);
 }
 
 QCoro::Task<HttpReply> SessionRenewal::sendRequest(QString refreshToken)
@@ -91,6 +130,8 @@
 
 void SessionRenewal::expire(SessionGuard::Epoch epoch)
 {
+    // This cannot be undone: without the refresh token the user has to sign in again. Call it only for a
+    // reply that isRefusal() accepts.
     if (!m_guard->write(epoch, [&] { clearTokens(m_tokens); }))
         throw noRefreshError();
     // Callers on the main thread see the expiry before the error, because a thread's events keep their order.
